The desktop cut test reads the job of the sign cut in tiles back into its cuts. If a coordinate in that job is missing, unreadable or too large, the read ends in a bare standard library exception that says neither where the job went wrong nor what it held. A coordinate that is not finite is even taken as a cut. Such a job should fail the test with a message naming the spot and showing the job. A tiled send that writes no job should be reported as that. The reader's handling of odd jobs should also have cases that need no desktop.

`CutsBetweenFeeds` splits a job into tokens at commas, semicolons and colons, then walks them. When a token starts with a digit or a minus sign and another token follows, it takes the two as a point with `std::stod(t)` and `std::stod(tokens[++i])`. Only the first character of the first token is examined before that conversion, and the second token is not examined at all.

That is where the trouble comes from. `std::stod` throws `std::invalid_argument` for text that starts with no number, and `std::out_of_range` for a number that a double cannot hold. Neither is caught here, so the exception leaves the function and goes up through the test body. The test does fail, but GoogleTest can report little more than the exception's own text, and the `ASSERT_EQ` that would print `tiled` is never reached.

Take the job `U,10,20,D,30,U,40,50,`. The first point is 10, 20 with the pen up. After `D` comes 30, whose partner is the token `U`, and under the present lines `std::stod("U")` throws. A lone `-` in front of a number passes the first-character test and throws in the same way. So does a job ending in `30,`, because the token after the last comma is empty.

The opposite weakness is quieter. `std::stod` accepts `nan` and `inf`, so `30,nan` becomes a cut with a coordinate that is not finite. Comparisons with NaN are false, so the code that later works out each tile's extent probably ignores such a value and the tile looks sound. A reader that serves as a check should refuse that value rather than pass it on.

I want the reader to say what is wrong, so it returns a bool, fills `tiles` through a reference and puts the reason in `why`. `Port9100Cutter::Listen` already reports failure like this, and the test already streams such a string into its assertions. A vector returned together with a possibly filled reason would be less clear, since a job without any cuts also gives an empty vector and is perfectly readable.

Catching the exception around the call in the test would be shorter, but by then the position in the job is lost. The useful facts are the token's number and the two texts that fail to make a point, and these are known only inside the loop. For the job above, the new reason is `token 5: "30" and "U" are no point`, with tokens counted from one, and the caller prints the whole job below it.

The conversion goes into a small helper, `Coordinate`, which calls `std::stod`, turns its exceptions into false and then requires `std::isfinite`. Both exception types derive from `std::logic_error`, so a single handler covers them. Staying with `std::stod` matters, because every finite number accepted today keeps the value it has now.

I deliberately do not make the reader stricter than that. `std::stod` ignores text after a number, and the present condition passes over a number that is the very last token. I cannot tell from this code whether a real job ever ends in such a way, so refusing either could fail a sound program. A reader cannot recognise every shortened job in any case, since `10,2` may be all that is left of `10,20`. The checks on the tiles have to catch that.

On refusal the function clears `tiles`, so a caller never holds half a job. It also clears the vector at the start and then adds the first, empty tile, because the output argument may still hold the cuts of an earlier read. The existing removal of empty tiles stays as it is, so a feed with no cuts after it still adds no tile.

In the desktop test, the tiled job is read from `output.spl`, and the first job is erased when the file begins with it. If the tiled send writes nothing, the file still holds just the first job and `tiled` becomes empty. Today that surfaces as zero tiles instead of three, followed by an empty string. An `ASSERT_FALSE(tiled.empty())` right after the erase states the actual fault, and it holds whenever the three tiles are found.

The existing checks stay in place. The search for a feed of nothing still runs before the reading, and the comparison with `3u` still follows it. `tiles` is no longer const because it is now filled by reference, which makes no difference to the code that reads it. The only new includes are `<stdexcept>` for the exception base class and `<string>` for `std::to_string`.

The reader's own behaviour deserves direct cases, because the desktop test only ever gives it the job the program writes. Plain `TEST` cases suit this, as the function needs neither a display nor the program. One pins the normal reading with `;:HOA,ECN,U,10,20,D,30,-40,U,e500,U,1,2,D,3,4,5,6,U,e900,`. It must give two tiles, the first with a single cut from 10, 20 to 30, -40 and the second with two cuts, while the feed at the end adds no third tile.

A second case covers jobs that are readable but hold no cuts: the empty string, moves made only with the pen up, and a pen that goes down before any position is known. Each must succeed with an empty result, which keeps "no cuts" apart from "not readable". A further case pins the number at the very end that is passed over, so that this tolerance is a recorded decision and not an accident.

The last case covers the refusals: a partner that is a pen command, an empty partner, a lone minus sign, a `nan`, and `1e999`, which is beyond a double's range. For each of them the test first reads a sound job into the same vector, then expects false, an empty vector, and a reason containing the token's number and both texts. That also proves that cuts from an earlier read do not survive a refusal.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,8 +29,25 @@
 struct Cut {
     double x1, y1, x2, y2;
 };
-std::vector<std::vector<Cut>> CutsBetweenFeeds(const std::string& job) {
-    std::vector<std::vector<Cut>> tiles(1);
+
+// The number a token starts with; false when it starts with none, or with one that is no place
+// on a roll (too large for a double, infinite, not a number).
+bool Coordinate(const std::string& token, double& value) {
+    try {
+        value = std::stod(token);
+    } catch (const std::logic_error&) { // std::invalid_argument, std::out_of_range
+        return false;
+    }
+    return std::isfinite(value);
+}
+
+// Reads the job's cuts into `tiles`, one entry for each stretch between feeds that has any.
+// False, with the reason in `why` and no tiles, when a coordinate or the one after it cannot be
+// read. A number that ends the job with no token after it is passed over.
+bool CutsBetweenFeeds(const std::string& job, std::vector<std::vector<Cut>>& tiles,
+                      std::string& why) {
+    tiles.clear();
+    tiles.emplace_back();
     std::vector<std::string> tokens(1);
     for (char c : job) {
         if (c == ',' || c == ';' || c == ':')
@@ -46,7 +65,15 @@
             tiles.emplace_back();
         } else if (!t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-') &&
                    i + 1 < tokens.size()) {
-            const double nx = std::stod(t), ny = std::stod(tokens[++i]);
+            const std::string& next = tokens[i + 1];
+            double nx = 0, ny = 0;
+            if (!Coordinate(t, nx) || !Coordinate(next, ny)) {
+                why = "token " + std::to_string(i + 1) + ": \"" + t + "\" and \"" + next +
+                      "\" are no point";
+                tiles.clear();
+                return false;
+            }
+            ++i; // the second coordinate is read too
             if (down && have)
                 tiles.back().push_back({x, y, nx, ny});
             x = nx;
@@ -56,7 +83,7 @@
     }
     tiles.erase(std::remove_if(tiles.begin(), tiles.end(), [](const auto& t) { return t.empty(); }),
                 tiles.end());
-    return tiles;
+    return true;
 }
 
 class DesktopCut : public DesktopTest {
@@ -220,8 +247,10 @@
     std::string tiled = Bytes(program->DataFolder() / "output.spl");
     if (tiled.rfind(golden, 0) == 0)
         tiled.erase(0, golden.size());
+    ASSERT_FALSE(tiled.empty()) << "the send in tiles wrote no job of its own";
     EXPECT_EQ(tiled.find(";:HOA,ECN,U,e"), std::string::npos) << "a feed of nothing first";
-    const std::vector<std::vector<Cut>> tiles = CutsBetweenFeeds(tiled);
+    std::vector<std::vector<Cut>> tiles;
+    ASSERT_TRUE(CutsBetweenFeeds(tiled, tiles, why)) << why << "\n" << tiled;
     ASSERT_EQ(tiles.size(), 3u) << tiled;
     bool allFit = true;
     for (size_t k = 0; k < tiles.size(); ++k) {
@@ -294,5 +323,57 @@
     EXPECT_EQ(program->WaitForExit(60s), 0);
 }
 
+// The reading of a job back into its cuts, on jobs written out here: these need no desktop.
+TEST(DesktopCutJob, CutsAreSplitAtTheFeeds) {
+    std::vector<std::vector<Cut>> tiles;
+    std::string why;
+    ASSERT_TRUE(CutsBetweenFeeds(";:HOA,ECN,U,10,20,D,30,-40,U,e500,U,1,2,D,3,4,5,6,U,e900,",
+                                 tiles, why))
+        << why;
+    ASSERT_EQ(tiles.size(), 2u);
+    ASSERT_EQ(tiles[0].size(), 1u);
+    EXPECT_EQ(tiles[0][0].x1, 10);
+    EXPECT_EQ(tiles[0][0].y1, 20);
+    EXPECT_EQ(tiles[0][0].x2, 30);
+    EXPECT_EQ(tiles[0][0].y2, -40);
+    EXPECT_EQ(tiles[1].size(), 2u);
+}
+
+TEST(DesktopCutJob, AJobWithoutCutsIsReadAndHasNoTiles) {
+    // Nothing at all, moves with the pen up, and a pen down before any place is known.
+    for (const char* job : {"", ";:HOA,ECN,U,e500,U,10,20,", "D,10,20,"}) {
+        std::vector<std::vector<Cut>> tiles;
+        std::string why;
+        EXPECT_TRUE(CutsBetweenFeeds(job, tiles, why)) << job << ": " << why;
+        EXPECT_TRUE(tiles.empty()) << job;
+    }
+}
+
+TEST(DesktopCutJob, ANumberThatEndsTheJobIsPassedOver) {
+    std::vector<std::vector<Cut>> tiles;
+    std::string why;
+    ASSERT_TRUE(CutsBetweenFeeds("U,10,20,D,30,40,50", tiles, why)) << why;
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].size(), 1u);
+}
+
+TEST(DesktopCutJob, ACoordinateThatCannotBeReadIsToldWithItsPlace) {
+    for (const auto& [job, told] :
+         {std::pair("U,10,20,D,30,U,40,50,", "token 5: \"30\" and \"U\""),
+          std::pair("U,10,20,D,30,", "token 5: \"30\" and \"\""),
+          std::pair("U,10,20,D,-,40,", "token 5: \"-\" and \"40\""),
+          std::pair("U,10,20,D,30,nan,", "token 5: \"30\" and \"nan\""),
+          std::pair("U,10,20,D,1e999,40,", "token 5: \"1e999\" and \"40\"")}) {
+        std::vector<std::vector<Cut>> tiles;
+        std::string why;
+        // Cuts of an earlier job do not outlast the refusal.
+        ASSERT_TRUE(CutsBetweenFeeds("U,1,2,D,3,4,", tiles, why)) << why;
+        ASSERT_EQ(tiles.size(), 1u);
+        EXPECT_FALSE(CutsBetweenFeeds(job, tiles, why)) << job;
+        EXPECT_TRUE(tiles.empty()) << job;
+        EXPECT_NE(why.find(told), std::string::npos) << job << ": " << why;
+    }
+}
+
 } // namespace
 } // namespace desktop
